A stroke's dash pattern is meant to be a list of alternating on and off lengths, but a line only honours that when the list has an even number of entries. With an odd count, the last on length runs straight into the first on length of the next repeat, so a pattern of a single length draws a solid line. Please make on and off keep alternating across repeats, so that odd-length patterns draw real dashes. Lines with even-length patterns, with no pattern, or clipped at the surface edge must look as they do today.

LineStroke describes its pattern as alternating on and off lengths, and nothing in that description asks for an even count. patternIsOn only meets it for even counts. It reduces the step modulo the period, which is the sum of the segments, finds the segment that the remainder falls in, and returns on when the segment's index is even. Each repeat therefore starts with segment 0 as on, whatever the last segment of the previous repeat was.

With an even number of segments, the last one is off and the restart is correct. With an odd number, the last one is on, and the next repeat begins on as well. The extreme case is a single segment: its index is always 0, so the function returns true for every step and the dashes disappear without any sign that the pattern was misread.

Two patterns show the difference. With {3}, step 4 has position 1 in segment 0, so the present code calls it on, as it does every other step. Under the new rule, step 4 is in the second pass, the roles are swapped, and it is off, which gives 3 on and 3 off. With {4, 2, 1}, step 6 is the single pixel of the third segment and step 7 is the first of the next pass. Both are on today, so they merge with steps 8 to 10 into a dash of 5 pixels. Afterwards step 7 is off, and so are steps 8 to 10, while step 11, which falls in the 2-pixel segment and is off today, becomes on.

The rule I want is that on and off carry on across repeats. An odd pattern then has a full cycle of two passes, the second being the first with its roles exchanged. I can get this from the step alone: step / period says which pass we are in, and the roles are swapped when the segment count is odd and that pass number is odd. For an even count the swap is never applied, so the answer is the parity of the segment index, exactly as now.

Another way is to build a doubled copy of an odd pattern before drawing. That needs storage for the copy, since the pattern is a std::span over memory owned elsewhere, and it would be made again for every drawSteps call. A running cursor that advances segment by segment would also work, but it would have to be positioned at the first visible step of a clipped line. Computing the answer from the step avoids both, and the dash phase still counts from the line's start when range.first is well past 0.

I put the segments and their period together in a small aggregate, DashPattern, with the lookup as its isOn member, in the same spirit as LineSteps. The period is still accumulated once per drawSteps call. The test for a period of 0 moves into isOn and comes first, so the division and the modulo are safe, and an empty pattern or one made of zeros still gives the pen value at every step. When the period is positive, the remainder is smaller than the sum of the segments, so the segment search always stops inside the span. A zero-length segment is skipped but still counts towards the alternation, as it does today.

The gap handling in drawSteps stays the same: a step that is off takes gapValue if one is set and is otherwise left untouched. The styled pens that the GDI header documents all have an even number of segments, so their lines should not change, and wide pens are documented as solid. A caller that relied on a one-entry pattern drawing solid would notice the difference, but an empty pattern is the documented way to ask for that.

A test should draw a horizontal line with {3} and expect three pixels on and three off over at least two full cycles, and then do the same with {4, 2, 1} over 14 steps. It should also start an odd-length line off the surface, far enough that the first visible step is in a swapped pass, and compare the visible pixels with the same steps of an unclipped line. Setting gapValue in one case would cover the coloured gaps, and {3, 3} would pin the even pattern.

@@ -4,7 +4,8 @@
  * minor coordinate taken from a rounded exact ratio. Clipping first works out the steps whose
  * major coordinate lands on the surface, then narrows them by binary search on the minor axis, so
  * no off-surface step is visited. Mix-mode writes go through mixPixel, which applies the R2_ mode
- * and masks the result to the format's physical bits.
+ * and masks the result to the format's physical bits. Dashes are looked up by step number, and on
+ * and off alternate without a break from one repeat of the pattern to the next.
  */
 #include "drawing.h"
 
@@ -89,17 +90,29 @@
   return {firstAtLeast(low), firstAtLeast(high + 1) - 1};
 }
 
-bool patternIsOn(std::span<const uint8_t> pattern, int period, int64_t step) {
-  // Steps count from the line's start, so a clipped line keeps its dash phase. Even segments are
-  // on: with DOT {3, 3}, step 7 is position 1 and on, while step 4 is position 4, past the first
-  // 3, and off.
-  int64_t position = step % period;
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    if (position < pattern[i]) return i % 2 == 0;
-    position -= pattern[i];
-  }
-  return true;
-}
+// The on and off segments of a stroke, repeated along the line. The alternation carries on across
+// repeats, so an odd number of segments swaps their roles on every second pass: {3} is 3 on and
+// 3 off, and {4, 2, 1} is 4 on, 2 off, 1 on, then 4 off, 2 on, 1 off.
+struct DashPattern {
+  std::span<const uint8_t> segments;
+  int period;  // steps in one pass over the segments; 0 when there is no pattern
+
+  // Steps count from the line's start, so a clipped line keeps its dash phase.
+  bool isOn(int64_t step) const {
+    if (period == 0) return true;
+    const bool swapped = segments.size() % 2 == 1 && (step / period) % 2 == 1;
+    // Even segments are on unless swapped: with DOT {3, 3}, step 7 is position 1 and on, while
+    // step 4 is position 4, past the first 3, and off.
+    int64_t position = step % period;
+    size_t index = 0;
+    // Ends inside the span, because position is less than the sum of the segments.
+    while (position >= segments[index]) {
+      position -= segments[index];
+      ++index;
+    }
+    return (index % 2 == 0) != swapped;
+  }
+};
 
 void drawSteps(const PixelSurface& surface, const LineSteps& line, bool xMajor, int64_t steps,
                const LineStroke& stroke) {
@@ -110,10 +123,11 @@
   if (range.first > range.last) return;
   range = minorRange(line, minorLimit, range);
   // A period of 0 means no pattern, so every step gets the pen value.
-  const int period = std::accumulate(stroke.pattern.begin(), stroke.pattern.end(), 0);
+  const DashPattern dashes{stroke.pattern,
+                           std::accumulate(stroke.pattern.begin(), stroke.pattern.end(), 0)};
   for (int64_t step = range.first; step <= range.last; ++step) {
     uint32_t value = stroke.penValue;
-    if (period > 0 && !patternIsOn(stroke.pattern, period, step)) {
+    if (!dashes.isOn(step)) {
       // Without a gap colour, a gap leaves the pixel untouched.
       if (!stroke.gapValue) continue;
       value = *stroke.gapValue;
